The netrc tests state an expected result in an awkward way. A parse case carries a login and a password as two separate pointers, and a null login means that no entry is expected, so the test body needs a branch and a comment to decode it. The file test repeats the same kind of comparison by hand and checks only the password. Let a parse case say directly which credentials it expects or that it expects none, and let both tests compare credentials the same way, login included. Keep the existing cases.

NetrcCase holds the expected outcome as two const char* members, login and password. The comment on login says that nullptr means no credentials. So one fact, whether an entry is expected, is hidden in the value of one member, and the other member has no meaning when that fact is false. A case without an entry has to write nullptr twice, although the test body only ever looks at the first of the two.

The cost shows up in FindsTheEntryOfTheHost. The body calls parseNetrc, then checks c.login against nullptr, expects no result and returns early in that case, and otherwise asserts a result and compares two fields. A two-line comment explains why a null login is not the same as an empty one. That is a lot of decoding for a test whose only question is whether parseNetrc returns what the case says. A half-filled case, such as a login with a null password, also compiles today, and it would only go wrong when the std::string is compared with the null pointer.

The function under test already has the right type for this. parseNetrc returns std::optional<Credentials>, and Credentials is a plain struct with login and password. If the case stores its expectation in that same type, then std::nullopt means no entry and Credentials{"me", "pw"} means an entry, with no sentinel in between. Two nullptr arguments become one std::nullopt, and a login can no longer be paired with a null password by accident.

The natural next wish is to write a single EXPECT_EQ on the two optionals, but Credentials declares no operator==, and the header that defines it should not grow one for the sake of a test. Defining the operator inside this test's unnamed namespace would not help either, because the comparison inside std::optional finds operators by argument-dependent lookup, which searches tavik and not the unnamed namespace within it. A small function, expectCredentials, which takes the found and the expected value, is therefore the simpler tool. It first asserts that both agree on has_value(), returns if nothing is expected, and then compares login and password separately, so a failure still tells which field is wrong.

The assertion on has_value() has to be fatal within the function, because the later comparisons dereference found. ASSERT_EQ is allowed there since the function returns void. It leaves only expectCredentials and not the calling test. In the parameterized test the call is the last statement, so this makes no difference. In the file test, a missing entry no longer stops the test at that point, and the checks after it still run. They work on a separate result called missing, so they do not depend on the credentials that were absent.

The file test benefits from the same function. After the mode is set to 0600, it asserts that result.credentials is set and then compares only the password with "pw". A readNetrc that returned the right password with a wrong login would pass today. Comparing with Credentials{"me", "pw"} replaces both statements and covers the login as well. The login has to match the text that the test writes into its file, which I still have to check at the point where the file is written.

Two inputs show that the meaning is kept. For "machine a login x password y\n" and host "b", the case now has a null login, so the body expects an empty optional and returns. With std::nullopt as the expectation, both has_value() calls must give false, and the function returns after that check. For "machine b login" and host "b", the case has two empty strings, so the body requires a result and compares both fields with "". With Credentials{"", ""}, the expected optional has a value, so an empty result from parseNetrc fails at the first assertion, exactly the distinction that the old comment describes. I keep that explanation, but it belongs beside expectCredentials, where the distinction is made.

The texts, hosts and expected strings of the ten cases stay as they are, and so does their order, so the numbered instances of the suite keep their numbers. NetrcCase remains an aggregate, and the brace initialization in the Values list works as before. Some cases wrap onto a second line because naming Credentials makes them longer. I accept that, since bare nested braces would be shorter but harder to read. The file now names std::nullopt itself, so it should include <optional> directly instead of relying on the netrc header for it.

No new parse case is needed, because the table already pins down both kinds of outcome, including the entry with empty fields. The added strictness is the login comparison in the file test. When expectCredentials fails, the reported line lies inside that function, but the instance name identifies the parse case, and the file test calls it once, so the source of a failure stays clear without extra trace output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "tests/support/temp_dir.h"
 
 namespace tavik {
@@ -17,24 +19,24 @@
 struct NetrcCase {
   const char* text;
   const char* host;
-  const char* login;  // nullptr: no credentials
-  const char* password;
+  std::optional<Credentials> expected;  // nullopt: no entry for the host
 };
+
+// "No entry found" differs from an entry with empty fields: "machine b login" breaks off early yet
+// still yields credentials, both strings empty.
+void expectCredentials(const std::optional<Credentials>& found,
+                       const std::optional<Credentials>& expected) {
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(found->login, expected->login);
+  EXPECT_EQ(found->password, expected->password);
+}
 
 class ParseNetrc : public ::testing::TestWithParam<NetrcCase> {};
 
 TEST_P(ParseNetrc, FindsTheEntryOfTheHost) {
   const NetrcCase& c = GetParam();
-  std::optional<Credentials> found = parseNetrc(c.text, c.host);
-  // A null login stands for "no entry found", which differs from an entry with empty fields:
-  // "machine b login" breaks off early yet still yields credentials, both strings empty.
-  if (c.login == nullptr) {
-    EXPECT_FALSE(found);
-    return;
-  }
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->login, c.login);
-  EXPECT_EQ(found->password, c.password);
+  expectCredentials(parseNetrc(c.text, c.host), c.expected);
 }
 
 // Host names match without regard to case, the first of two entries for a host wins, and "default"
@@ -42,21 +44,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseNetrc,
     ::testing::Values(
-        NetrcCase{"machine news.example login me password pw\n", "news.example", "me", "pw"},
-        NetrcCase{"machine NEWS.Example login me password pw", "news.example", "me", "pw"},
+        NetrcCase{"machine news.example login me password pw\n", "news.example",
+                  Credentials{"me", "pw"}},
+        NetrcCase{"machine NEWS.Example login me password pw", "news.example",
+                  Credentials{"me", "pw"}},
         NetrcCase{"machine a login x password y\nmachine b\n  login me\n  password pw\n", "b",
-                  "me", "pw"},
-        NetrcCase{"machine a login x password y\n", "b", nullptr, nullptr},
-        NetrcCase{"machine a login x password y\ndefault login any password d\n", "b", "any",
-                  "d"},
+                  Credentials{"me", "pw"}},
+        NetrcCase{"machine a login x password y\n", "b", std::nullopt},
+        NetrcCase{"machine a login x password y\ndefault login any password d\n", "b",
+                  Credentials{"any", "d"}},
         NetrcCase{"machine b login first password 1\nmachine b login second password 2\n", "b",
-                  "first", "1"},
-        NetrcCase{"machine b login me password \"two words\"\n", "b", "me", "two words"},
+                  Credentials{"first", "1"}},
+        NetrcCase{"machine b login me password \"two words\"\n", "b",
+                  Credentials{"me", "two words"}},
         // A macro body is not a place to look for entries.
         NetrcCase{"macdef init\nmachine b login bad password bad\n\nmachine b login me password pw\n",
-                  "b", "me", "pw"},
-        NetrcCase{"machine b login", "b", "", ""},
-        NetrcCase{"", "b", nullptr, nullptr}));
+                  "b", Credentials{"me", "pw"}},
+        NetrcCase{"machine b login", "b", Credentials{"", ""}},
+        NetrcCase{"", "b", std::nullopt}));
 
 TEST(ReadNetrc, RefusesAFileOthersMayReadAndTakesAPrivateOne) {
   testing::TempDir dir;
@@ -74,8 +79,7 @@
   chmod(path.c_str(), 0600);
   NetrcResult result = readNetrc(path, "h");
   ASSERT_TRUE(result.ok) << result.error;
-  ASSERT_TRUE(result.credentials);
-  EXPECT_EQ(result.credentials->password, "pw");
+  expectCredentials(result.credentials, Credentials{"me", "pw"});
 
   // A missing file counts as success without credentials, so a site that needs no login needs no
   // netrc.
